The herd index benchmark names its goals at the top of the source, the table under 1 s and each graph under 200 ms, but it only prints the times it measures. A run that is far too slow ends exactly like a fast one, so somebody has to read the numbers and remember the limits. Please let the benchmark be started with `--check`. It should then name every goal that was missed, say whether the goals were met, and end with exit code 2 if any was missed. Without `--check`, output and exit code stay as they are.

The opening comment gives the program two limits: the table under 1 s and each of the four graphs under 200 ms. The code never uses them. It prints the elapsed time for opening the window, then one line per graph, flushes stdout and leaves the try block. The only failure it reports there is a `db::DbError`, which returns 1. The limits therefore exist only as prose, and a script that starts the benchmark learns nothing from its exit status about speed.

Suppose the window opens in 850.0 ms and the graphs take 120.0, 130.0, 260.0 and 140.0 ms. Today that prints five lines and ends like any other completed run, although graph 2 is 60 ms over its limit. With `--check`, the same five lines appear, stderr gets "Herd index graph 2: 260.0 ms, goal under 200 ms", stdout closes with "Herd index goals missed", and the program returns 2. If graph 2 took 160.0 ms instead, stderr would stay empty, the last line would read "Herd index goals met", and the run would end as it does now.

I make this an option because a wall-clock measurement depends on the machine. Somebody who runs the benchmark on a slow or busy computer just to see the numbers should not get a failure they did not ask for. The benchmark may also already be started from a script that treats any non-zero status as an error; that would have to be checked, but keeping the default run identical makes the question harmless. For the same reason I leave the wording of the existing lines alone and put the verdicts on lines of their own.

The two limits become named constants in milliseconds, the unit `ms()` already returns, and one small function compares a time with its goal and names a miss on stderr. The comment says "under", so the comparison is strict: a graph that takes exactly 200 ms has missed its goal, while 199.9 ms meets it. The alternative of writing the comparison out at both measuring points would repeat the message format and make it easy for one of them to slip to "at most".

The measured time has to be read once and kept. At present `ms(t)` is evaluated inside the argument list of `printf`, and calling it a second time for the comparison would give a slightly later value, so a run could print 199.9 ms and still be judged on a time over the limit. I take the value into a local variable first and use it for both the printed line and the verdict. This also takes the row and marker counts out of the question of evaluation order, though those calls hardly weigh anything. The report of a miss does not distort the next graph either, because the timer is restarted at the top of each pass of the loop.

A missed goal must not stop the run. If the table is too slow, the graph times are still wanted, so the verdict is gathered in one flag and the return comes after the last graph and after stdout is flushed. I use 2 for a missed goal because 1 already means that the database failed, and a script should be able to tell a slow program from a broken one.

The option is read from `QApplication::arguments()` after the application object exists, so Qt has already taken out its own arguments such as `-platform`. I do not bring in `QCommandLineParser`: for a single switch it adds little, and its `process()` would reject arguments that the program ignores today. The price is that a mistyped option is silently ignored. The closing "met" or "missed" line helps here, because it appears only when the check really ran.

There is nothing to cover with a unit test, as the program is itself a measurement. What is worth trying by hand is a plain run, which should print five lines of the same two kinds as before, and a run with `--check` after temporarily lowering `GrafikzielMs` to something unreachable such as 0, which should name all four graphs and return 2. The comment at the top also has to mention the option, since that is where a reader looks for the goals.

@@ -2,6 +2,8 @@
 // building the table when the window opens, then drawing each of the four graphs with its
 // markers and row colours, painted once. Goal: the table under 1 s, each graph under 200 ms.
 // A program of its own, as the drawing needs a window system (offscreen by default).
+// With --check the times are held against the goals: each goal missed is named on stderr, and
+// the program then ends with exit code 2. Without it the times are only printed.
 #include "core/appcontext.h"
 #include "core/clock.h"
 #include "core/db/database.h"
@@ -26,6 +28,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The goals named at the top, in milliseconds.
+constexpr double TabellenzielMs = 1000.0;
+constexpr double GrafikzielMs = 200.0;
+
+// Exit code of a run with --check that missed a goal (1 is a database error).
+constexpr int ZielVerfehlt = 2;
+
+// True when the time is under its goal; a miss is named on stderr.
+bool unterZiel(const char *was, double dauer, double ziel)
+{
+    if (dauer < ziel)
+        return true;
+    std::fprintf(stderr, "%s: %.1f ms, goal under %.0f ms\n", was, dauer, ziel);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +51,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool pruefen = app.arguments().contains(QStringLiteral("--check"));
     using namespace kerfa;
     namespace mr = kerfa::milkrecording;
 
@@ -80,14 +99,27 @@
         mr::KB_MLP_Index w(ctx);
         w.show();
         QApplication::processEvents();
-        std::printf("Herd index window opened, %d cows: %.1f ms\n", w.index().liste.anzahlZeilen(), ms(t));
+        const double oeffnen = ms(t);
+        std::printf("Herd index window opened, %d cows: %.1f ms\n", w.index().liste.anzahlZeilen(), oeffnen);
+        bool eingehalten = true;
+        if (pruefen && !unterZiel("Herd index window", oeffnen, TabellenzielMs))
+            eingehalten = false;
         for (int g = 0; g < 4; ++g) {
             t.restart();
             w.grafikZeichnen(g);
             w.flaeche()->grab();
-            std::printf("Herd index graph %d drawn offscreen: %.1f ms (%d markers)\n", g, ms(t), int(w.flaeche()->marker().size()));
+            const double zeichnen = ms(t);
+            std::printf("Herd index graph %d drawn offscreen: %.1f ms (%d markers)\n", g, zeichnen,
+                        int(w.flaeche()->marker().size()));
+            const QString name = QStringLiteral("Herd index graph %1").arg(g);
+            if (pruefen && !unterZiel(qPrintable(name), zeichnen, GrafikzielMs))
+                eingehalten = false;
         }
+        if (pruefen)
+            std::printf("Herd index goals %s\n", eingehalten ? "met" : "missed");
         std::fflush(stdout);
+        if (!eingehalten)
+            return ZielVerfehlt;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
